The HTML export test can pass without the window having analysed anything. If the user list in the window loses a user the database does have, the test puts the golden report in the box itself, and every later comparison then agrees. A message box raised while the window opens or analyses is also not answered by the test, so a run would wait for a person instead of failing. The test should fail in both situations and say why. It should also check that the one box shown by the copy is the yes/no offer to record.

The test drives the window and the command line over the same fixture request and expects the same clipboard text from both. That is only worth something if the window's text comes from the window's own analysis. At present `WindowClipboard` looks the user up with `findData(request.uid)`. When the lookup finds nothing, it assigns the `report` it was given to `dlg.m_report`. The caller initialises that `report` from `golden`, so this path checks the copy but not the analysis.

The path is legitimate for some requests. A fixture may name a user id that the database does not list, and the window has no way to choose such a user. The weakness is that nothing confirms this is the reason. A lookup that returns -1 because the window filled its list wrongly is treated the same way as a user who really does not exist.

Take a request for uid 3 over a forward period, where the database lists user 3, and call its golden report G. If the window's list has lost that user, `findData` gives -1 and the box receives G. The function returns G wrapped for the clipboard, and `ASSERT_EQ(report, golden)` compares G with G. The command line writes the same wrapped G, so the test passes although the window analysed nothing. With the new check, `analysed` is false while `UserIsListed` is true, and the test stops with a message naming user 3.

I need an independent answer to whether the user exists, and `RefusedOnTheCommandLine` nearly gives it. It is true when the user is not among those the command line lists, or when the period is reversed. Used as it stands, it would excuse a window that lost a listed user whenever the request also had a reversed period. `UserIsListed` therefore takes its own copy of the request and swaps the ends if they are reversed, which leaves the user as the only ground for refusal. For a request with start 2000 and end 1000 and a listed user, the copy runs from 1000 to 2000 and the answer is true, so the window is still required to analyse it. The request the test goes on to use keeps its reversed period.

I compare the two answers for equality instead of only guarding the fallback. A window that offers a user the command line does not list is just as much a disagreement, and the equality costs nothing extra. It should hold for the existing fixtures, because the window cannot choose a user the database does not list.

The second weakness is the lifetime of `MessageBoxScript`. It is constructed just before the copy, after the click on `IDC_ANALYZE`. The program's message boxes are modal unless an answerer is installed, so a box raised while opening or analysing would block the run until someone pressed a button. Constructing the script as the first object in the function covers opening, analysis and copying. Because locals are destroyed in reverse order, it also outlives the window, so a box raised on closing is answered too, although the test does not check for one.

Answering early boxes silently would only replace a hang with a less obvious problem. Each box recorded before the copy therefore becomes a failure that carries its text. I then clear the record, so that the existing expectation of exactly one box still refers to the copy alone. An analysis that reports an error now produces that error's wording in the test output, followed most likely by a report mismatch.

The comment on the old `boxes` line says that the offer to record is answered No, but only the number of boxes is checked. A single OK box would satisfy the count just as well. Checking that the box has `MessageButtons::YesNo` makes the test verify what the comment claims. I iterate over the recorded boxes instead of indexing the first one, so a copy that shows no box fails the count without reading an empty vector.

The `report` parameter, which goes in as golden and comes out as the window's text, is part of why the fallback is easy to miss. Adding a third result as another output parameter would make that worse. I prefer a small `WindowRun` holding `analysed`, `report` and `clipboard`, with the fallback text passed in as a constant. The failure message for the report comparison can then tell a wrong analysis from a box that altered the text it was shown.

No expected text changes: the report is still compared with the golden one, and both clipboard comparisons keep their other side. The cases to pin down are a listed user with a forward period, a listed user with a reversed period, and an unlisted user. The first two must be analysed by the window, and only the third may use the golden report. The program itself needs no change, and `std::swap` only calls for the `<utility>` header.

@@ -4,8 +4,13 @@
 // the request's report in its box, as an analysis leaves it), copies, and
 // its clipboard is compared with what the command line writes (or, for a
 // request the command line refuses, with the clipboard text of the
-// analysis).
+// analysis).  The window may go without analysing only where the command
+// line lists no such user either, and no message box may come up before the
+// copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,9 +31,26 @@
 
 class HtmlExport : public ::testing::TestWithParam<std::string> {};
 
-// The window's clipboard text for `request`; `report` is the window's
-// report before the copy.
-std::string WindowClipboard(const testing_support::FixtureRequest& request, std::string& report) {
+// What the window made of a request.
+struct WindowRun {
+    bool analysed = false;  // false: it lists no such user and was shown a report
+    std::string report;     // the window's report before the copy
+    std::string clipboard;  // the clipboard's text after the copy
+};
+
+// Whether the command line lists the request's user.  Once the ends of a
+// reversed period are put in order, an unlisted user is the only ground left
+// for refusing the request.
+bool UserIsListed(testing_support::FixtureRequest request) {
+    if (request.end < request.start) std::swap(request.start, request.end);
+    return !testing_support::RefusedOnTheCommandLine(request);
+}
+
+// Has a window analyse `request` and copy its report; a window that does not
+// list the user is shown `unlistedReport` instead of analysing.
+WindowRun RunWindow(const testing_support::FixtureRequest& request,
+                    const std::string& unlistedReport) {
+    MessageBoxScript boxes;  // before the window: an unanswered box waits for a person
     WindowOnFixture w(request.database, "", "");
     ui::CAnalysisDlg& dlg = w.open();
     const int user = dlg.m_userCombo->findData(request.uid);
@@ -47,17 +69,25 @@
         dlg.item<QPushButton>(ui::IDC_ANALYZE)->click();
         testing::internal::GetCapturedStdout();
     } else {
-        dlg.m_report = report;
+        dlg.m_report = unlistedReport;
         dlg.UpdateData(false);
     }
+    for (const ui::MessageBoxRequest& box : boxes.shown)
+        ADD_FAILURE() << "a message box before the copy: " << box.text.toStdString();
+    boxes.shown.clear();
     dlg.UpdateData(true);
-    report = dlg.m_report;
+    WindowRun run;
+    run.analysed = user >= 0;
+    run.report = dlg.m_report;
 
-    MessageBoxScript boxes;  // the offer to record is answered No
     QGuiApplication::clipboard()->clear();
     dlg.item<QPushButton>(ui::IDC_COPY)->click();
+    // The one box is the offer to record, which the script answers No.
     EXPECT_EQ(boxes.shown.size(), 1u);
-    return QGuiApplication::clipboard()->text().toStdString();
+    for (const ui::MessageBoxRequest& box : boxes.shown)
+        EXPECT_TRUE(box.buttons == ui::MessageButtons::YesNo) << box.text.toStdString();
+    run.clipboard = QGuiApplication::clipboard()->text().toStdString();
+    return run;
 }
 
 TEST_P(HtmlExport, EqualsTheWindowsClipboardText) {
@@ -65,9 +95,14 @@
     const testing_support::FixtureRequest request = testing_support::LoadFixtureRequest(GetParam());
     const std::string golden = testing_support::ReadFile(base + ".txt");
 
-    std::string report = golden;
-    const std::string window = WindowClipboard(request, report);
-    ASSERT_EQ(report, golden) << "the window analysed another request";
+    const WindowRun window = RunWindow(request, golden);
+    // A window shown the golden report passes the comparisons below whatever
+    // its analysis does, so only an unlisted user may lead there.
+    ASSERT_EQ(window.analysed, UserIsListed(request))
+        << "the window and the command line disagree on listing user " << request.uid;
+    ASSERT_EQ(window.report, golden)
+        << (window.analysed ? "the window analysed another request"
+                            : "the box changed the report it was shown");
 
     std::vector<std::string> args = testing_support::CliArguments(request);
     args.push_back("--html");
@@ -77,11 +112,11 @@
         // text is the clipboard text of the analysis.
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(report::BuildClipboardText(testing_support::AnalyseInProcess(request).out),
-                  window);
+                  window.clipboard);
         return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, window);
+    EXPECT_EQ(run.out, window.clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HtmlExport,
